A holder that asks for transmit room while the ring already has some gets one OnTxRoom, but asking again may never be answered, so a writer can stall. A request left waiting when the transmit ring is purged can stall too. Events queued before a port is closed and reopened still reach the holder, so a fresh port can be announced as lost. Each request should get one answer, given when there is room or the device is gone, and posted events should concern only the open they arose in, with an unanswered request surviving a successful reopen. If the device vanishes during an otherwise successful open, the open should fail with kSioCannotOpen as for a missing device.

The request for transmit room is one flag, txRoomWanted. WantTxRoom returns at once when the flag is set, sets it otherwise, and posts Event::TxRoom if the device is lost or TxFree is above zero. ReportTxRoom clears the flag before it delivers. The task queued by Post does not: it compares the holder, checks that the port is open and calls Deliver, which only picks a callback. So a request answered through the loop stays recorded as unanswered.

Take a lease with id 1 on an open port whose transmit ring is empty. The first WantTxRoom sets txRoomWanted and posts, and OnTxRoom runs on a later turn. The holder then calls WantTxRoom again. At present the flag is still true, so the call returns and posts nothing. The ring is empty, so there is probably no write whose completion would make the backend call ReportTxRoom, and the holder waits for nothing. With the new code the first delivery ends the request, the second call posts again, and the holder gets two callbacks for two requests.

The stale flag also errs the other way. If the holder does not ask again but later writes and the ring drains, ReportTxRoom finds the flag set and delivers an OnTxRoom that nobody asked for. If ReportTxRoom runs between the post and the task, both deliver, and one request gets two answers.

The second weakness is which open a posted event belongs to. Post captures the holder, and its task checks only that this holder still has the port and that the port is open. ReportDeviceLost may be called from inside a hook, so a holder can see an operation fail and reopen the port before the queued task runs. Holder 1 is still holder 1 and open is true again, so OnDeviceLost arrives for a device that has just opened correctly. A holder that reacts by closing the port throws away a good connection.

I give PortState a counter, opening, which goes up on each successful open. Post captures it beside the holder, and the task returns unless both match and the port is open. If the loss is posted under opening 4 and the reopen makes it 5, the task does nothing. The holder check has to stay, because a lease can end with its port still open when the close fails, and the next lease then finds the same opening number.

With that check in place, an answer queued before a reopen would be discarded together with the stale loss. The request therefore has to survive the reopen, not the queued task. Open already computes owedTxRoom and posts after success, so I make it count a request whose answer is queued as well as one that is still waiting. ReportDeviceLost no longer clears the request before posting, since that would hide it from a reopen in the same turn. A failed reopen still drops the request, as it does now.

One boolean cannot distinguish a request that needs the backend's report from one whose answer is already queued. I replace it with RoomRequest, whose values are None, Waiting and Posted. TxRoomWanted is true only for Waiting, and ReportTxRoom acts only on Waiting, so a queued answer is never duplicated. Clearing the boolean in the task would be smaller, but a direct report followed by a new request would then let the old task answer the new request. A ticket number per request would also work, but it would be a second counter to keep in step.

The move to Posted happens in Post, and the return to None happens in Deliver before the callback runs. Both ways of answering go through Deliver, so neither can forget to settle the request, and the callback can ask again. Deliver becomes a switch because one event now does more than select a function. It still copies the callback, since the callback may end the lease.

Between the post and the task, the holder may fill the ring. At present OnTxRoom arrives anyway and the next write takes nothing. The task now looks at TxFree once more, and if the device is present and the ring is full, it puts the request back to Waiting. That is the same state WantTxRoom leaves when it finds a full ring, so ReportTxRoom answers it later. A lost device is answered without asking for room, since no room will ever be reported there.

PurgeRings needs the same care. A purge of the transmit side makes room without anything being written, and backends are meant to report from a device's handler and not from inside an operation. A request that waited behind the purged bytes may therefore never be answered. After the purge I post the answer if a request is still Waiting and TxFree is above zero. If the backend also reports, that report finds Posted and does nothing.

The last gap is a loss reported while Open is still working. ReportDeviceLost returns when s.open is false, and s.open is set only after ApplyLine and ApplyExtras have finished. If a hook reports the loss and still succeeds, which is probably possible for an optional mode the driver may refuse, Open records a working port on a device that is gone, and nobody is told. ReportDeviceLost now stores the reason in goneWhileOpening, and Open checks it after the hooks. A report on a port that nobody is opening leaves only a string, which the next Open clears.

I considered letting that open succeed and posting OnDeviceLost at once, but the caller would then get 0 for a port that never worked. Failing with kSioCannotOpen, SioStep::Reset and missing set treats it as an absent device, which it is by then. Passing f.missing to Log lets OpenLog::QuietIfMissing hide the line, so the comment in Log about who sets missing has to be mended. When a hook itself fails, its own code and reason stand as they do today.

One consequence deserves attention. A holder whose OnTxRoom asks again without writing anything now gets an answer each time, where the stuck flag used to silence it. That is what the request promises, and a holder that writes until the ring is full and then asks goes to Waiting. I still have to check that the channel asks only when it has bytes left over.

Tests with an in-memory backend should pin down the following. Two successive requests on an empty ring give two callbacks, and a direct report during a queued answer adds none. A loss followed by a reopen in the same turn gives no OnDeviceLost, but it does give one OnTxRoom if a request was outstanding. A purge answers a waiting request once, and filling the ring before the task runs delays the answer until ReportTxRoom. A hook that reports a loss and returns success during an open gives kSioCannotOpen, with failure.missing true and the port not open.

@@ -2,6 +2,7 @@
 // backend.
 #include "bridge/SerialLibrary.h"
 
+#include <optional>
 #include <utility>
 
 #include "bridge/SerialLease.h"
@@ -53,10 +54,21 @@
 // There is one record per port index. holder ties the record to a lease, and events holds that
 // lease's callbacks.
 struct SerialLibrary::PortState {
+  // The holder's request for room in the transmit ring. One request gets one OnTxRoom.
+  enum class RoomRequest {
+    None,
+    Waiting,  // the ring was full: the backend's ReportTxRoom answers it
+    Posted,   // the answer is queued on the loop
+  };
+
   bool open = false;
   bool lost = false;  // open, but the device went away
   bool away = false;  // the device went away and the port has not opened since
-  bool txRoomWanted = false;
+  // Counts the opens that succeeded. A posted event carries the number it was posted under.
+  uint64_t opening = 0;
+  // Why the device went away while Open was still at work on it. Open clears it before it starts.
+  std::optional<std::string> goneWhileOpening;
+  RoomRequest roomRequest = RoomRequest::None;
   bool breakOn = false;
   size_t droppedSinceLoss = 0;  // SioPuts bytes dropped after the loss
   LineSetting line;             // in force while open
@@ -76,7 +88,7 @@
 
 void SerialLibrary::Log(const Caller& caller, const std::string& line, bool missing) const {
   // Quiet hides every line. QuietIfMissing hides only lines passed with missing set, which in this
-  // file only the device-open failure does.
+  // file only a failed Open does, when the device is missing or goes away during the open.
   if (caller.log == OpenLog::Quiet || (caller.log == OpenLog::QuietIfMissing && missing)) return;
   kov::Log(line);
 }
@@ -140,13 +152,16 @@
     return kSioOutOfRange;
   }
   PortState& s = ports_[port];
-  // Whoever waited for room in the old transmit ring is told that the new, empty one has it.
-  const bool owedTxRoom = s.open && s.txRoomWanted;
+  // Whoever asked for room in the old transmit ring is told that the new, empty one has it. This
+  // includes a request whose answer is still queued: that answer belongs to the old open, and
+  // Post's task will skip it.
+  const bool owedTxRoom = s.open && s.roomRequest != PortState::RoomRequest::None;
   // A close that fails is treated as done so that the reopen still proceeds.
   if (s.open && CloseOpen(port, caller) < 0) s.open = false;  // opened afresh all the same
   // These are cleared before opening so a failed open leaves no stale request. The owed event is
   // posted only after success.
-  s.txRoomWanted = false;
+  s.roomRequest = PortState::RoomRequest::None;
+  s.goneWhileOpening.reset();
   s.breakOn = false;
   // The path comes from the table, not from the one stored at the last open.
   const std::string path = table_.Line(port).path;
@@ -167,21 +182,32 @@
   rc = ApplyLine(port, LineSetting{}, line, f.step, f.why);
   // With no current setting, ApplyExtras writes DTR, and RTS too unless the flow control is
   // RtsCts.
-  if (rc == 0 && !ApplyExtras(port, line, nullptr, f.why, notes)) {
+  if (rc == 0 && !s.goneWhileOpening && !ApplyExtras(port, line, nullptr, f.why, notes)) {
     f.step = SioStep::Parms;
     rc = kSioHardware;
+  }
+  // A hook may report the device gone and still succeed. Nothing is left to work with then, so
+  // the open fails as it does for a missing device. A hook that failed has given its own reason,
+  // which stands.
+  if (rc == 0 && s.goneWhileOpening) {
+    f.step = SioStep::Reset;
+    f.missing = true;
+    f.why = "the device went away (" + *s.goneWhileOpening + ")";
+    rc = kSioCannotOpen;
   }
   if (rc < 0) {
     size_t unsent = 0;
     // The device just opened is closed again. Its unsent count is not reported.
     CloseDevice(port, unsent);
     Log(caller,
-        PortName(port) + " cannot open " + path + " with " + DescribeLine(line) + ": " + f.why);
+        PortName(port) + " cannot open " + path + " with " + DescribeLine(line) + ": " + f.why,
+        f.missing);
     return rc;
   }
   // State is written only after every step succeeded, so a failed open leaves open false and the
   // previous path and line in the record.
   s.open = true;
+  ++s.opening;  // events posted during an earlier open are void from here on
   s.lost = false;
   s.away = false;
   s.droppedSinceLoss = 0;
@@ -257,7 +283,7 @@
   }
   s.open = false;
   s.lost = false;
-  s.txRoomWanted = false;
+  s.roomRequest = PortState::RoomRequest::None;
   s.breakOn = false;
   s.droppedSinceLoss = 0;
   return 0;
@@ -390,8 +416,15 @@
   if (int32_t rc = AdmitOpen(port, caller); rc < 0) return rc;
   // Asking to purge neither ring succeeds without touching the device.
   if (!receive && !transmit) return 0;
+  PortState& s = ports_[port];
   // A lost device keeps its transmit ring, while its receive ring is still purged as asked.
-  Purge(port, receive, transmit && !ports_[port].lost);
+  const bool purgeTx = transmit && !s.lost;
+  Purge(port, receive, purgeTx);
+  // The bytes that filled the ring are gone without being written, so the backend may have no
+  // write left after which it would report the room. The waiting holder is answered from here.
+  if (purgeTx && s.roomRequest == PortState::RoomRequest::Waiting && TxFree(port) > 0) {
+    Post(port, Event::TxRoom);
+  }
   return 0;
 }
 
@@ -431,11 +464,13 @@
 void SerialLibrary::WantTxRoom(int32_t port, const Caller& caller) {
   if (AdmitOpen(port, caller) < 0) return;
   PortState& s = ports_[port];
-  // A request made while one is pending adds nothing, so at most one request is outstanding.
-  if (s.txRoomWanted) return;
-  s.txRoomWanted = true;
-  // If room exists now, or the device is gone, the event is posted for a later loop turn.
-  // Otherwise a ReportTxRoom call answers it.
+  // A request made while one is unanswered adds nothing, so at most one request is outstanding.
+  // Once OnTxRoom has been called for it, the next request counts as a new one.
+  if (s.roomRequest != PortState::RoomRequest::None) return;
+  s.roomRequest = PortState::RoomRequest::Waiting;
+  // If room exists now, or the device is gone, the answer is posted for a later loop turn.
+  // Otherwise the request stays Waiting until ReportTxRoom, a purge, a loss or a reopen answers
+  // it.
   if (s.lost || TxFree(port) > 0) Post(port, Event::TxRoom);
 }
 
@@ -451,7 +486,7 @@
   ports_[port].holder = holder;
   ports_[port].events = std::move(events);
   // This clears any request left over from the previous holder.
-  ports_[port].txRoomWanted = false;
+  ports_[port].roomRequest = PortState::RoomRequest::None;
   return std::unique_ptr<SerialLease>(new SerialLease(*this, port, holder));
 }
 
@@ -469,7 +504,7 @@
   // Once the events are dropped, no callback of this holder can run, whether delivered directly or
   // from a posted task.
   s.events = SerialEvents{};
-  s.txRoomWanted = false;
+  s.roomRequest = PortState::RoomRequest::None;
 }
 
 bool SerialLibrary::Leased(int32_t port) const {
@@ -490,54 +525,96 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
-bool SerialLibrary::TxRoomWanted(int32_t port) const { return ports_[port].txRoomWanted; }
+// An event reaches the holder in one of two ways. What a backend reports from the loop, received
+// bytes and room in the transmit ring, is delivered at once. What comes up inside an operation or
+// a hook is posted, so that no callback runs within an operation.
+//
+// A posted event belongs to the lease and to the open it was posted in. When either has ended by
+// the time its task runs, the event is dropped. A request for transmit room is the one thing that
+// outlives an open: a reopen that succeeds answers it afresh.
+//
+// The request goes from None to Waiting in WantTxRoom, to Posted in Post, and back to None in
+// Deliver, so each request is answered once, whichever way the answer takes.
+
+// A request whose answer is queued already needs no report from the backend.
+bool SerialLibrary::TxRoomWanted(int32_t port) const {
+  return ports_[port].roomRequest == PortState::RoomRequest::Waiting;
+}
 
 // RxData is delivered at once, inside the caller's turn, unlike posted events.
 void SerialLibrary::ReportRxData(int32_t port) { Deliver(port, Event::RxData); }
 
 void SerialLibrary::ReportTxRoom(int32_t port) {
-  // Room that nobody asked for is not reported. The flag is cleared before delivery, so the
-  // callback can ask again through WantTxRoom.
-  if (!ports_[port].txRoomWanted) return;
-  ports_[port].txRoomWanted = false;
+  // Room that nobody waits for is not reported. A queued answer is left to its task, so the
+  // holder does not hear of the same request twice.
+  if (!TxRoomWanted(port)) return;
   Deliver(port, Event::TxRoom);
 }
 
 void SerialLibrary::ReportDeviceLost(int32_t port, const std::string& why, size_t unsent) {
   PortState& s = ports_[port];
-  // Only the first loss of an open port counts. Repeated reports and closed ports are ignored.
-  if (!s.open || s.lost) return;
+  if (!s.open) {
+    // Open may be at work on the port with the report coming from one of its hooks. It looks at
+    // this once the hooks have returned. With no open under way the note means nothing, and the
+    // next Open clears it.
+    s.goneWhileOpening = why;
+    return;
+  }
+  // Only the first loss of an open port counts. Repeated reports are ignored.
+  if (s.lost) return;
   s.lost = true;
   s.away = true;
   LogWarning(PortName(port) + " device " + s.path + " went away (" + why + ")" + Unsent(unsent));
   Post(port, Event::DeviceLost);
-  // Nobody waits for room on a device that is gone.
-  if (s.txRoomWanted) {
-    s.txRoomWanted = false;
-    Post(port, Event::TxRoom);
-  }
+  // Nobody waits for room on a device that is gone. The request stays on record until its answer
+  // is delivered, so a reopen before that still knows of it.
+  if (s.roomRequest == PortState::RoomRequest::Waiting) Post(port, Event::TxRoom);
 }
 
 void SerialLibrary::Deliver(int32_t port, Event event) {
-  const SerialEvents& events = ports_[port].events;
+  PortState& s = ports_[port];
   // A copy: the callback may end the lease, which drops the events.
-  std::function<void()> callback = event == Event::RxData   ? events.OnRxData
-                                   : event == Event::TxRoom ? events.OnTxRoom
-                                                            : events.OnDeviceLost;
+  std::function<void()> callback;
+  switch (event) {
+    case Event::RxData:
+      callback = s.events.OnRxData;
+      break;
+    case Event::TxRoom:
+      // The request ends here, before the callback runs, so the callback can ask again through
+      // WantTxRoom.
+      s.roomRequest = PortState::RoomRequest::None;
+      callback = s.events.OnTxRoom;
+      break;
+    case Event::DeviceLost:
+      callback = s.events.OnDeviceLost;
+      break;
+  }
   // An empty callback means the lease did not ask for this event.
   if (callback) callback();
 }
 
 void SerialLibrary::Post(int32_t port, Event event) {
-  // The holder is captured so the queued task can tell whether the same lease still holds the port
-  // when it runs.
-  const uint64_t holder = ports_[port].holder;
+  PortState& s = ports_[port];
+  // The holder and the opening are captured so the queued task can tell whether the same lease
+  // still holds the port, and in the same open, when it runs.
+  const uint64_t holder = s.holder;
+  const uint64_t opening = s.opening;
   if (holder == 0) return;
+  if (event == Event::TxRoom) s.roomRequest = PortState::RoomRequest::Posted;
   // The task is wrapped by alive_, the same token that leases watch to learn whether the library
   // still exists.
-  loop_.Post(alive_.Guard([this, port, event, holder] {
-    // Skipped when the lease ended or the port was closed in the meantime.
-    if (ports_[port].holder == holder && ports_[port].open) Deliver(port, event);
+  loop_.Post(alive_.Guard([this, port, event, holder, opening] {
+    PortState& now = ports_[port];
+    // Skipped when the lease ended or the port was closed in the meantime, even if it is open
+    // again: a loss of the old device says nothing about the new one.
+    if (now.holder != holder || !now.open || now.opening != opening) return;
+    if (event == Event::TxRoom && !now.lost && TxFree(port) == 0) {
+      // The holder filled the ring after the answer was queued. The request waits for the
+      // backend's report, as if it had been made on the full ring.
+      now.roomRequest = PortState::RoomRequest::Waiting;
+      return;
+    }
+    Deliver(port, event);
   }));
 }
 
